The grant code accepts an antique id without a count and gives one copy, so [[30001]] is a valid reward list. The seven-day screens treat the same list as broken: they log an error, find no first reward, and the tile shows nothing for it. Such an entry should read as one copy of that antique wherever these helpers look up the first reward. Also, when a list has no usable first entry, a tile that showed a reward before keeps that old reward on screen. It should go blank instead, so players are never promised something the list does not give.

FirstReward accepts a list only when its first entry has at least two numbers. Everything else falls through to the error "七日奖励缺少第一项 [id, count]" and a null pointer. That is stricter than the grant rules in DataCenter, where an id without a count is skipped unless it is an antique id, which counts as one copy. A reward row that grants correctly can therefore be reported as broken by the screen that advertises it.

ShowFirstReward has a second problem, which the first one makes easier to reach. It calls Refresh only if both the tile and the entry exist, and otherwise leaves the tile untouched. A fresh tile then shows whatever its template holds, and a tile that was refreshed earlier keeps the previous icon and count. The second case is worse, because the player sees a believable reward that belongs to another list.

Take [[30001]] as an example. In the present code the entry has size 1, so the size test fails, the error is logged, FirstReward returns null and the tile is not refreshed. In the new code the entry has size 1 and DataCenter::IsCollectionId(30001) is true, so FirstReward returns an entry holding [30001, 1], no error is logged, and the tile is refreshed with id 30001 and count 1. For [[2, 100], [5, 1]] both versions return a pointer to [2, 100] inside the caller's list.

The difficulty is the return type. FirstReward returns a pointer to a vector, and its callers read index 1 straight away; the score item passes both numbers on to ShowRewardPreview. Returning the one-number entry itself would make them read past its end. The pointer therefore has to lead to a real two-number vector, and the caller's list does not contain one. Returning an id and count by value would be cleaner, but it would change a declaration that other screens compile against.

I could also complete the entry only inside ShowFirstReward, which needs nothing but the two numbers. That would leave the score item with a tile that shows the antique and a preview that still gets null from FirstReward. The rule belongs in FirstReward, so that the tile and the preview agree.

For the storage I prefer a map keyed by id over a single static vector. A single vector would be overwritten by the next lookup, so a caller holding the result for 30001 would suddenly read 30002. With std::unordered_map, references to elements survive a rehash, and I never erase, so each address stays valid for the whole run. Growth is bounded, because IsCollectionId accepts only 30000 to 39999 and real tables probably use a small part of that range. The screens run on the main loop only, so the map needs no lock. It does mean that the opening comment can no longer claim that the helpers have no state at all, so that comment has to change too.

The exception stays narrow. A lone id outside the antique range, such as [[5]], still produces the error and null, because the grant skips it as well. An absent list, an empty list and a first entry that is absent or empty also end in the same error as before. An entry with an explicit count, antique or not, takes the first branch and keeps that count, and a third number for the hours does not matter here.

For the stale tile, HideAll is the natural call, since Refresh itself begins by hiding every look and the count before it draws. A blanked tile therefore recovers on the next valid Refresh with no extra step. I prefer this to deactivating the tile's object, because a later Refresh is not documented to activate it again, and the layout around it might shift. The lookup still runs before the check for a missing tile, so a malformed list is logged even when there is no tile to draw on, as it is today.

Tests should pin that [[30001]] gives exactly [30001, 1], and that its pointer still reads the same after a lookup of [[30002]] and after the first list is gone. They should also check that [[5]] and an empty list give null, and that [[2, 100], [5, 1]] still returns the address of the list's own first entry. For the tile, a test can show [[2, 100]] first and then an empty list, and check that the icon and count are hidden. A valid list after that should draw normally.

@@ -1,12 +1,15 @@
 /*
- * Helpers without state of their own for the screens of a seven-day feature. They turn a day or a
- * reward list into something a tile, toast or detail window can show, and sequence pop-ups and
- * animations. Windows are looked up through the UI singleton at each call, and a missing one makes
- * the call do nothing.
+ * Helpers for the screens of a seven-day feature. They turn a day or a reward list into something a
+ * tile, toast or detail window can show, and sequence pop-ups and animations. Windows are looked up
+ * through the UI singleton at each call, and a missing one makes the call do nothing.
+ *
+ * The helpers hold no screen state. The one thing kept between calls is the completed [id, 1] of each
+ * antique that a reward list names without a count (SingleAntique).
  */
 #include "progression/SevenDayScreens.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "crew/UIRoleDetailWindow.h"
@@ -19,6 +22,20 @@
 
 namespace tv {
 
+namespace {
+
+// The entry [id, 1] for an antique id that stands alone in a reward list. Callers of FirstReward read
+// the count through the returned pointer, so the completed entry needs a home outside their list.
+// Entries are never erased, and a growing unordered_map does not move its elements, so the pointer
+// stays valid for the whole run. Main loop only, like the screens.
+const std::vector<int32_t>* SingleAntique(int32_t id) {
+  static std::unordered_map<int32_t, const std::vector<int32_t>> entries;
+  const auto entry = entries.try_emplace(id, std::vector<int32_t>{id, 1}).first;
+  return &entry->second;
+}
+
+}  // namespace
+
 std::string SevenDayScreens::DayName(int32_t day) {
   if (day < 1 || day > static_cast<int32_t>(kDayNames.size())) {
     Log::Error("第{0}天没有名称（只有第一天到第七天）", day);
@@ -27,11 +44,16 @@
   return kDayNames[static_cast<size_t>(day - 1)];
 }
 
-// The returned pointer refers into the caller's list, so it is valid only while that list lives
-// unchanged. For [[2, 100], [5, 1]] it points at [2, 100].
+// For [[2, 100], [5, 1]] the returned pointer refers into the caller's list, at [2, 100], so treat it
+// as valid only while that list lives unchanged. For [[30001]] it points at a kept [30001, 1].
 const std::vector<int32_t>* SevenDayScreens::FirstReward(const IntRows& rewards) {
-  if (rewards && !rewards->empty() && rewards->front() && rewards->front()->size() >= 2)
-    return &*rewards->front();
+  if (rewards && !rewards->empty() && rewards->front()) {
+    const std::vector<int32_t>& entry = *rewards->front();
+    if (entry.size() >= 2) return &entry;
+    // Granting gives one copy for an antique id alone and skips any other id without a count.
+    if (entry.size() == 1 && DataCenter::IsCollectionId(entry.front()))
+      return SingleAntique(entry.front());
+  }
   Log::Error("七日奖励缺少第一项 [id, count]");
   return nullptr;
 }
@@ -39,7 +61,12 @@
 void SevenDayScreens::ShowFirstReward(const engine::Ref<UIRewardItem_Simple>& tile, const IntRows& rewards) {
   UIRewardItem_Simple* shown = tile.Get();
   const std::vector<int32_t>* first = FirstReward(rewards);
-  if (shown && first) shown->Refresh((*first)[0], (*first)[1], 0, 0);
+  if (!shown) return;
+  // A tile used before would otherwise keep the reward of its previous list.
+  if (first)
+    shown->Refresh((*first)[0], (*first)[1], 0, 0);
+  else
+    shown->HideAll();
 }
 
 void SevenDayScreens::Toast(const std::string& text) {
